When making the music for `forge audio` goes wrong, the run should fail cleanly. Today an exception thrown while "stage2.mp3" is being made takes the whole process down instead of producing a `forge audio:` message and exit code 1. An exception in the effects or "stage1.mp3" also hides whatever went wrong with "stage2.mp3". A music file whose writing breaks off partway stays in the folder, cut short, where a later build step or test can mistake it for a good one. Report the failures of both halves, and leave no cut-off music file behind.

The second half of `ForgeAudio` splits the work in two. A `std::jthread` named `stage2` makes the bright song, while the calling thread makes the effects and then the dark song. Ordinary failures travel as a `false` result with a message in `error` or `stage2Error`, and the loop after `stage2.join()` prints whichever messages are not empty. That path is sound. Exceptions are the weak point, because the two halves treat them differently.

The `catch (const std::exception& e)` at the end of the function only covers the calling thread. An exception that leaves the lambda given to `stage2` never reaches it, because leaving a thread's function by exception calls `std::terminate`. This is a realistic case: rendering and encoding a whole song works on large vectors, so `std::bad_alloc` is possible, and joining the paths allocates as well. The user then gets an abort where every other failure gives a `forge audio:` line and a return value of 1.

The calling thread has a milder form of the same problem. If the effects or the dark song throw, the stack unwinds straight to the outer handler. The `std::jthread` destructor still joins, so nothing is left running, but the loop that prints `stage2Error` is skipped. A failure of the bright song in the same run is therefore lost, and the user repairs one problem only to meet the other on the next run.

The third weakness is in `WriteBytes`. It opens the file with `std::ios::trunc`, writes, closes, and sets `error` if the stream has failed. By then part of the data may already be on disk, and that part stays under the final name. A truncated MP3 can look like a finished loop to anything that only checks whether the file exists, and the ends files that the tests compare against are written by the same function.

For the exceptions I want a small helper that runs one half and turns a `std::exception` into a message in that half's own error string. Both halves go through it, so they behave alike on whichever thread they run, and the existing loop after the join prints both outcomes. `std::async` would be the obvious alternative, since `get()` rethrows on the calling thread. However, a rethrow jumps to the outer handler and skips the loop, so one of two simultaneous failures would still be lost. An exception pointer rethrown after the join has the same drawback.

The path expressions and the calls to `ends` have to sit inside the guarded lambda, not beside it, because they can throw too. The outer handler stays, since creating the folders, making the announcements and starting the thread all happen outside the two halves. The helper catches `std::exception`, the same type as the outer handler. Assigning `e.what()` can itself allocate, but the text for `std::bad_alloc` is short enough that common string implementations probably store it inline, so I accept that.

For the cut-off file, I remove it once the stream is closed and known to have failed. The case to be careful with is a file that never opened. If an existing file is write-protected, the open fails and its contents are untouched, so deleting it would destroy something this run did not write. I therefore record `is_open()` right after construction and remove the file only when it was opened. The removal uses the `std::error_code` overload and ignores the result, because the message worth showing is still the `cannot write` one. Writing to a temporary name and renaming would also work, but it adds a second name and another step that can fail, for little gain here.

Take a run where rendering the bright song throws `std::bad_alloc`. Under the present lines the process terminates, possibly while the dark song is still being made. Under the new lines `stage2Error` holds the exception's text, `std::bad_alloc` with libstdc++, and `stage2Done` stays false. The calling thread finishes its own half, the loop prints `forge audio: std::bad_alloc`, and the function returns 1.

Now take a disk that fills up after the first megabyte of `stage1.mp3`. Both versions print `forge audio: cannot write` followed by the path, and both return 1. Under the present lines a file of about one megabyte remains in the folder. Under the new lines it is removed. If `stage1.mp3` is instead an existing file that may not be opened for writing, the message is the same and the file is left as it was.

A test should pin down the write failures first, since they are easy to provoke from outside: a full device for the cut-off case, and a directory placed where `stage1.mp3` belongs for the case where the open fails. The directory must still be there afterwards, and the return value must be 1. A thrown exception is harder to force without a limit on memory. A successful run should produce the same files and return 0, since neither the data nor the order of the work within each half changes.

@@ -2,6 +2,7 @@
 // The music takes most of the time, so the two pieces are made on two threads.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -55,14 +56,22 @@
 constexpr int kMusicKbps = 192;
 constexpr double kSampleCeiling = 0.94;
 
+// A file that was opened but could not be written to its end is removed again, so that a failed
+// run leaves no cut-off music behind. One that could not even be opened is left as it was.
 bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
                 std::string& error) {
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  const bool opened = stream.is_open();
   stream.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   stream.close();
-  if (!stream) error = "cannot write " + file.string();
-  return static_cast<bool>(stream);
+  if (stream) return true;
+  error = "cannot write " + file.string();
+  if (opened) {
+    std::error_code ignored;  // the failed write is the error worth reporting
+    std::filesystem::remove(file, ignored);
+  }
+  return false;
 }
 
 // The first and last kMusicEndFrames frames of `stereo`, as bytes.
@@ -82,6 +91,19 @@
   std::vector<uint8_t> mp3;
   return RenderSong(song, stereo, error) && EncodeMp3(stereo, kMusicKbps, mp3, error) &&
          WriteBytes(file, mp3, error) && (ends.empty() || WriteBytes(ends, Ends(stereo), error));
+}
+
+// Runs one half of the work and returns its result. An exception that leaves it becomes a message
+// in `error` and a false result: on a thread of its own it would otherwise end the process, and
+// on the calling thread it would skip the report of the other half.
+template <typename Half>
+bool RunHalf(const Half& half, std::string& error) {
+  try {
+    return half();
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
 }
 
 bool ForgeEffects(const std::filesystem::path& outDir, std::string& error) {
@@ -131,18 +153,25 @@
     const auto ends = [&endsDir](const char* name) {
       return endsDir.empty() ? endsDir : endsDir / name;
     };
-    std::jthread stage2([&] {
-      stage2Done =
-          ForgeMusic(BrightSong(), outDir / "stage2.mp3", ends("stage2.ends.f32"), stage2Error);
-    });
-    const bool rest = ForgeEffects(outDir, error) &&
-                      ForgeMusic(DarkSong(), outDir / "stage1.mp3", ends("stage1.ends.f32"), error);
+    // The paths are put together inside the halves, since that can throw as well.
+    const auto makeStage2 = [&] {
+      return ForgeMusic(BrightSong(), outDir / "stage2.mp3", ends("stage2.ends.f32"),
+                        stage2Error);
+    };
+    const auto makeRest = [&] {
+      return ForgeEffects(outDir, error) &&
+             ForgeMusic(DarkSong(), outDir / "stage1.mp3", ends("stage1.ends.f32"), error);
+    };
+    std::jthread stage2([&] { stage2Done = RunHalf(makeStage2, stage2Error); });
+    const bool rest = RunHalf(makeRest, error);
     stage2.join();
     for (const std::string* message : {&error, &stage2Error}) {
       if (!message->empty()) std::cerr << "forge audio: " << *message << "\n";
     }
     return rest && stage2Done ? 0 : 1;
   } catch (const std::exception& e) {
+    // Thrown outside the two halves, which report their own: by the folders, the announcements
+    // or the start of the thread.
     std::cerr << "forge audio: " << e.what() << "\n";
     return 1;
   }
